The helmet row tests follow a rider only as far as the first split of lap 2, on a track with two split points. Three things therefore go unchecked: a helmet for a split that is the rider's own best but not the session's, a row with all three helmets in use, and the second lap's row from its second split until the line puts it out. Please cover these cases through the lap timer, as the present test does, so that a wrong colour, a wrong slot or a stale put-out frame shows up. The existing checks should stay.

The main test stops shortly after lap 2 begins. Its last checks find a new helmet in slot 0, while slot 1 still holds lap 1's verdict and is already gone. That proves that the first slot is renewed, but it leaves open whether the second slot is renewed as well. It also leaves open whether the next crossing of the line gives new put-out frames instead of leaving the ones from frame 1800 standing.

Two more gaps concern what a row can hold. HelmetRow has three slots and its states follow the timer's verdicts, kPlain, kPersonalBest and kRaceBest. The tests expect the plain and the race-best verdicts, but never the personal best. A row that mixed up the middle colour would pass, and so would one that lost the third helmet, because the fixture's track has two split points and cannot fill the third slot.

Going further into lap 2 needs a ride that resumes in the middle of a lap. RideLap always starts one frame after the frame at which the lap began, so the present test resumes lap 1 with its own loop from frame 701, with the lap length and the lap numbers written into it. I need the same thing three more times, so I turn that loop into a small helper, RideOn, in the test class. I keep it there and leave the shared fixture alone, since these tests are what needs it.

The helper has to place the bike exactly where the loop did. At frame 1200 of an 1800-frame lap, the loop gives 1200 * 65536 / 1800, which is 43690, and that is the fixture's second split position. RideOn called with from 0 and lapFrames 1800 gives the same number. At frame 1800 both put the bike on lap 2 at position 0. The checks after the loop, such as slot 1 being shown from 1200, therefore keep their meaning.

For lap 2, the lap starts at 1800 and takes 2400 frames, so the second split falls at 3400. The position there is 1600 * 65536 / 2400, again 43690, while frame 3399 gives 43663 and is still short of it. The split time is 1600 frames against 1200 on lap 1, so the helmet must be plain, shown from 3400 and not yet hidden. With the first helmet still standing, two are visible one frame later. Today the test ends with slot 1 still carrying the old kRaceBest, so none of this is looked at.

The line at 4200 should then put the two helmets out with the same delays as before. Lap 1 ended at 1800, with slot 1 gone from 1810, so I expect 4210 for slot 1 and 4215 for slot 0. I also check that nothing is visible at 4230. A row that kept the old put-out frames would fail on the exact numbers.

The personal best needs a split that beats the rider's own time but not the session's. Letting a second bike ride a faster lap would do it, but both bikes would have to move in the same loop. LapTimer::SetBestSplit states the situation directly. The rider does lap 1 in 2400 frames, with splits at 800 and 1600. The session's bests then become 600 and 1200, held by the bike in slot 1, and lap 2 in 2100 frames gives 700 and 1400. Both fall between the two records, so both helmets must be kPersonalBest, shown from 3100 and 3800. I add a real bike in slot 1 so that the record's holder exists.

For the full row, I set three split points at a quarter, a half and three quarters of the lap before making the bike. In a 2400-frame lap they fall exactly at 600, 1200 and 1800. By frame 1801 each slot should hold a session's best with its own frame, and all three should be visible. SetUp sets the split table again for every test, so this does not carry over to the others.

I am more cautious about the third helmet's put-out frame, because the two-split checks fix only the other two delays. I therefore check the order: the last helmet goes first, not before the line at 2400, then the second, then the first. Fifteen frames after the first one starts to go, the row must be empty, which is the same margin as 1815 to 1830 on lap 1. This pins down the visible behaviour without asserting a delay that I would only be inferring.

@@ -13,6 +13,16 @@
 
 class HelmetRowTest : public RaceFixture {
 protected:
+    // RideLap's even ride of the lap begun at frame `from`, taken up again
+    // after frame `after`, up to frame `to`.
+    static void RideOn(Bike* b, i32 lap, i32 from, i32 after, i32 to, i32 lapFrames) {
+        for (i32 f = after + 1; f <= to; ++f) {
+            const bool line = f - from >= lapFrames;
+            Place(b, line ? lap + 1 : lap, line ? 0u : u32(i64(f - from) * 65536 / lapFrames));
+            Step(f);
+        }
+    }
+
     // Helmets that show at the frame (the overlay's period of 10).
     static i32 Visible(const HelmetRow& row, i32 frame) {
         i32 n = 0;
@@ -38,10 +48,7 @@
     EXPECT_EQ(row.slots[0].hidden, -1);
     EXPECT_EQ(row.slots[1].state, 0) << "the second split is still ahead";
     EXPECT_EQ(Visible(row, 700), 1);
-    for (i32 f = 701; f <= 1800; ++f) {
-        Place(b, f < 1800 ? 1 : 2, f < 1800 ? u32(i64(f) * 65536 / 1800) : 0u);
-        Step(f);
-    }
+    RideOn(b, 1, 0, 700, 1800, 1800);
     row = Helmets::RowOf(*b);
     EXPECT_EQ(row.slots[1].state, LapTimer::kRaceBest);
     EXPECT_EQ(row.slots[1].shown, 1200);
@@ -63,6 +70,36 @@
     EXPECT_EQ(Visible(row, split + 1), 1);
     EXPECT_EQ(row.slots[1].state, LapTimer::kRaceBest) << "the last lap's, gone at 1810";
     EXPECT_EQ(Visible(row, split + 1), 1);
+
+    // The second split renews the second helmet; the line puts both out.
+    RideOn(b, 2, 1800, split, 3400, 2400);
+    row = Helmets::RowOf(*b);
+    EXPECT_EQ(row.slots[1].state, LapTimer::kPlain);
+    EXPECT_EQ(row.slots[1].shown, 3400);
+    EXPECT_EQ(row.slots[1].hidden, -1);
+    EXPECT_EQ(Visible(row, 3401), 2);
+    RideOn(b, 2, 1800, 3400, 4200, 2400);
+    row = Helmets::RowOf(*b);
+    EXPECT_EQ(row.slots[0].hidden, 4215);
+    EXPECT_EQ(row.slots[1].hidden, 4210);
+    EXPECT_EQ(Visible(row, 4230), 0);
+}
+
+TEST_F(HelmetRowTest, TheRidersOwnBestHasItsOwnColour) {
+    Bike* b = AddBike(0, kEntrantLocalPlayer);
+    AddBike(1);
+    Step(0);
+    // Splits of 800 and 1600 on lap 1, the session's best 600 and 1200 by
+    // the other bike, then 700 and 1400 on lap 2.
+    RideLap(b, 1, 0, 2400);
+    LapTimer::SetBestSplit(0, {1, 600});
+    LapTimer::SetBestSplit(1, {1, 1200});
+    RideLap(b, 2, 2400, 3800, 2100);
+    const HelmetRow row = Helmets::RowOf(*b);
+    EXPECT_EQ(row.slots[0].state, LapTimer::kPersonalBest);
+    EXPECT_EQ(row.slots[0].shown, 3100);
+    EXPECT_EQ(row.slots[1].state, LapTimer::kPersonalBest);
+    EXPECT_EQ(row.slots[1].shown, 3800);
 }
 
 TEST_F(HelmetRowTest, ARiderWithoutATimerHasNoHelmets) {
@@ -72,4 +109,26 @@
     for (const HelmetRow::Slot& s : row.slots) EXPECT_EQ(s.state, 0);
 }
 
+TEST_F(HelmetRowTest, ThreeSplitPointsFillTheRow) {
+    // A quarter, a half and three quarters round.
+    for (i32 k = 0; k < 3; ++k) Spline::splits[k] = u16(16384 * (k + 1));
+    Spline::splitCount = 3;
+    Bike* b = AddBike(0, kEntrantLocalPlayer);
+    Step(0);
+    RideLap(b, 1, 0, 1801, 2400);
+    HelmetRow row = Helmets::RowOf(*b);
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(row.slots[k].state, LapTimer::kRaceBest) << "helmet " << k;
+        EXPECT_EQ(row.slots[k].shown, 600 * (k + 1)) << "helmet " << k;
+    }
+    EXPECT_EQ(Visible(row, 1801), 3);
+    // The line puts them out, the last first.
+    RideOn(b, 1, 0, 1801, 2400, 2400);
+    row = Helmets::RowOf(*b);
+    EXPECT_GE(row.slots[2].hidden, 2400);
+    EXPECT_LT(row.slots[2].hidden, row.slots[1].hidden);
+    EXPECT_LT(row.slots[1].hidden, row.slots[0].hidden);
+    EXPECT_EQ(Visible(row, row.slots[0].hidden + 15), 0);
+}
+
 }  // namespace helmet_row_test
